A frame block put into a movie with its header width and height still 0 stays labelled as a 0 x 0 picture, although the movie knows its own size. Such a stored frame should carry the movie's dimensions, so its header describes a real bitmap. Dimensions the caller has already set must be kept.

MovieFrameDibAlloc gets its block from calloc and then sets biSize, biPlanes, biBitCount, biCompression and the other fields that it can work out from its two arguments. It has no picture size to write, so biWidth and biHeight stay 0. MovieSetFrame then frees any other block in the slot and puts the pointer there, without touching the header. Unless the code in between remembers both fields, the movie ends up owning an RLE8 header that claims a picture without any pixels, and anything that trusts this header gets the wrong size.

MovieSetFrame is the right place to repair this, because it is where the block meets the record that holds Width and Height. Passing the size to MovieFrameDibAlloc would change a signature that the RLE0 reader, the movie fixture and the codec test all call, and the codec test builds a frame without needing a movie at all. Overwriting the fields unconditionally would be simpler, but it would discard a size that a caller has set on purpose. A negative biHeight marks a top-down bitmap, for example, so I fill in a field only when it is 0. The movie's height goes in as a positive value, which means bottom-up and matches the row order of the movie's 8-bit frame buffer.

Take a 320 x 200 movie and a block fresh from MovieFrameDibAlloc(0, 4). After it is stored today, its header still says biWidth 0 and biHeight 0; with the new behaviour it says 320 and 200. A block that arrives with biWidth 64 and biHeight -48 keeps both values before and after. Width and Height are 16-bit unsigned, so they always fit in the header's 32-bit signed fields.

Storing a null frame empties a slot today and has to keep doing so, which means the function must return before it touches the header. A test should pin down the filled-in size, the preserved 64 and -48, an unchanged biSizeImage, and the null case. The existing callers probably set the dimensions themselves, which still has to be checked, but those that do see no difference.

@@ -66,6 +66,13 @@
     MovieFrameDib *&slot = movie->Frames[n - movie->FirstFrame];
     if (slot != frame) std::free(slot);
     slot = frame;
+    // A null frame only empties the slot, so there is no header to complete.
+    if (!frame) return;
+    // A block fresh from MovieFrameDibAlloc has no picture size yet, and the movie's is the one it
+    // is decoded at. A size that the caller has set stays, a negative (top-down) height included.
+    BITMAPINFOHEADER &h = frame->Header;
+    if (h.biWidth == 0) h.biWidth = movie->Width;
+    if (h.biHeight == 0) h.biHeight = movie->Height;
 }
 
 void MovieSetPalette(MovieFrames *movie, PaletteLog *palette) {
@@ -86,6 +93,8 @@
     auto *frame = static_cast<MovieFrameDib *>(std::calloc(1, bytes));
     if (!frame) return nullptr;
     BITMAPINFOHEADER &h = frame->Header;
+    // biWidth and biHeight stay 0 because the picture size is not known here. The caller may set
+    // them; MovieSetFrame gives the movie's size to those still 0 when it stores the block.
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biPlanes = 1;
     h.biBitCount = 8;
